The run tests over damaged old sets do not say which records arrive in the new set. The test for unreadable texts checks what the run reports as lost, and the test for bad index entries checks only a record count. A run that dropped a record or converted the wrong one could still pass. I want both tests to check the category and title of the converted records, and the folder records from version 3. Unreadable texts should also be tested on deleted and passed-over records, and the first-failure rule for versions 3 to 6.

The tests for damaged old sets look mostly at what a run says. In the test for unreadable texts, the loop collects the numbers from `sink.outcome.lost` into `named`, compares them with `c.lost`, and goes on to check `finished_calls` and the result. None of these checks opens the new set, so the table could hold anything.

That leaves out half of the contract. `LostText` is documented as an old record that was converted with an empty text, so the record itself has to arrive with its category and title. Take the version 3 case, where the chain of record 1 leads out of the file. If the run noted record 1 as lost and then skipped saving it, `named` would still be {1} and the present checks would be satisfied. With the new check, the expected names are ("a", "t0"), ("b", "t1") and ("c", "t2"), and a table without the second one fails.

The index entry test goes one step further, but not far enough. It opens `scribl7.dat` and compares `record_count` with 6 for version 3 and 3 for the other versions. A count does not tell which records are there. If the last entry is damaged, the live records that should arrive are a, c and d. A run from version 6 that wrote a, c and c again would also give 3, and writing the same wrong records on both ways of moving bytes would keep the two snapshots equal. Comparing names catches it.

So I want one shared check, `expect_came_over`. It takes the scraps that the test wrote and builds the expected category and title pairs, leaving out deleted scraps and the one at `passed_over`. It then reads the table with `new_records`, which returns the stored records in file order. Comparing the two as vectors also pins the order, which is right because a run reads the old set in category order and these fixtures are written in that order, each scrap in a category of its own.

Version 3 needs separate treatment, because a run from it also makes a folder record for each category. I sort the stored records with `folder()` and compare the categories of the folder records as a multiset. I use a multiset because I do not want the test to depend on when the run writes them, while a duplicate folder must still show up. For versions 4 to 6 the expected multiset is empty, since none of these fixtures contains a folder record.

I considered comparing the texts in the new store as well. That would need a second reader set up on the new set, and it would tie these tests to how that reader is opened. The weakness here is about which records arrive, and category and title identify each fixture record uniquely, so I stop there. The existing `record_count` check in the index test stays, because it is cheap and reads the table on its own.

Deleted records are the next gap. Every scrap in the unreadable-text cases is live, so nothing there says what happens when the damage belongs to a deleted record. A deleted record is not converted, so its text has no reason to be read or reported. I give `Case` a list of positions to mark as deleted, with an empty default so that the existing entries keep their form. The scraps then have to be copied for each case, because a mark set for one case must not reach the next.

Two cases use that list. In the first, the version 3 chain of record 1 leads out of the file and record 1 is deleted, so `lost` is empty and the loop expects `RunResult::Done`. In the second, the version 5 text file is missing and record 1 is deleted, so `lost` is {0, 2} instead of the {0, 1, 2} of the existing case with three live records. In both, `expect_came_over` wants only a and c.

The broken chain is currently tried on version 3 alone. Versions 4 and 5 store the same ten-character decimal for the first block, at offset 153 of the record instead of 61, so the same damage works there. I add a version 4 case that loses record 0 and a version 5 case that loses records 0 and 2. The `memcpy` that writes block 99999 moves into `lead_text_out`, so that the offset is the only thing that differs between the versions.

The first-failure test has a similar limit. It damages one version 6 set, puts a folder in place of `scribl7.tre`, and checks that the result stays `Incomplete` and that the tree message is not shown. The rule belongs to every run, so I loop over versions 3 to 6 with a fresh directory, sink and message buffer each time. `lose_text` selects the damage: the chain in the table for versions 3 to 5, and a SIZE of 5000 in the store for version 6, which is the value the test uses today.

In that test I also check that `outcome.lost` holds exactly record 0, because its comment promises that the lost text is not hidden and no present check looks at it. I do not call `expect_came_over` there. The tree file is deliberately impossible to write, and whether version 3 makes its folder records before or after that step is something I would have to check first. The test is about which failure is reported, so it does not need the answer.

One combination is worth a test of its own: an unreadable text together with an index entry that names no record. With three scraps I make the texts of records 0 and 2 unreadable and point the first index entry at record 9. The run never gets to record 0, so it has no text to lose there, and `lost` should contain record 2 alone. The new set should hold b and c. This separates a record that was passed over from one that was converted without its text, and it runs for all four versions.

I leave the wording of the message box unchecked in that combined test. Two things go wrong in the same run, and the text probably depends on which is recorded first. The result is `Incomplete` in either case, so I check the result, the list of lost texts and the records that arrive.

The rest is small. The helpers need `<set>`, `<string>`, `<utility>` and `<vector>`, which I include directly. In the index test the name check goes after the snapshot of the new set has been taken, so that opening the table again cannot influence the comparison of the two ways of moving bytes. The opening comment of the file lists what these tests cover, so it should also mention the records that a damaged old set still gives.

@@ -1,11 +1,16 @@
 // What a run does and says besides converting: an existing new set is moved
 // aside before the new one is made (and nothing starts when that fails), the
-// records whose text could not be read are named, and a new set that cannot
-// be made writable is reported.
+// records whose text could not be read are named, the records that a damaged
+// old set still gives are in the new one, and a new set that cannot be made
+// writable is reported.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/conversion_runs.h"
 #include "platform/byte_order.h"
@@ -135,6 +140,49 @@
     return size_t(testsupport::le32(table, 8)) + k * size_t(testsupport::le32(table, 12));
 }
 
+// Makes the text of record k (from 0) of a table of version 3, 4 or 5 begin
+// at a block its text file does not have; text_at: where TEXT lies in a record.
+void lead_text_out(std::vector<uint8_t>& table, size_t k, size_t text_at) {
+    std::memcpy(&table[record_offset(table, k) + text_at], "     99999", 10);
+}
+
+// Damages the old set of version in dir so that the text of record k (from 0)
+// cannot be read: its chain leads out of the file, or (version 6) its piece
+// has a SIZE above 1000.
+void lose_text(const testsupport::TempDir& dir, int version, size_t k) {
+    const char* const files[] = {"scribble.dat", "scribl.dat", "scribl5.dat", "scribl6.tx"};
+    const std::string path = dir.file(files[version - 3]);
+    std::vector<uint8_t> b = read_bytes(path);
+    if (version == 6)
+        le::put32(&b[record_offset(b, k) + 21], 5000);
+    else
+        lead_text_out(b, k, version == 3 ? 61 : 153);
+    testsupport::write_bytes(path, b);
+}
+
+// The new set in dir holds what a run from version makes of scraps (given in
+// category order, each of a category of its own): every live one but the one
+// at position passed_over, in that order, and from version 3 a folder record
+// for the category of each.
+void expect_came_over(const std::string& dir, int version, const std::vector<samples::Scrap>& scraps,
+                      size_t passed_over = SIZE_MAX) {
+    std::vector<std::pair<std::string, std::string>> wanted, found;   // category and title
+    std::multiset<std::string> wanted_folders, folders;
+    for (size_t k = 0; k < scraps.size(); ++k) {
+        if (scraps[k].deleted || k == passed_over) continue;
+        wanted.emplace_back(scraps[k].category, scraps[k].title);
+        if (version == 3) wanted_folders.insert(scraps[k].category);
+    }
+    for (const testsupport::NewRecord& r : testsupport::new_records(dir)) {
+        if (r.folder())
+            folders.insert(r.kubun);
+        else
+            found.emplace_back(r.kubun, r.title);
+    }
+    EXPECT_EQ(found, wanted);
+    EXPECT_EQ(folders, wanted_folders);
+}
+
 TEST_F(RunNotes, RecordsWhoseTextCannotBeReadAreNamed) {
     using Bytes = std::vector<uint8_t>;
     struct Case {
@@ -143,10 +191,13 @@
         const char* file;                  // damaged, or removed when damage is null
         std::function<void(Bytes&)> damage;
         std::vector<int32_t> lost;         // old record numbers named as lost
+        std::vector<size_t> deleted = {};  // old record numbers marked deleted
     };
     const Case cases[] = {
         {"version 3: the chain of record 1 leads out of the file", 3, "scribble.dat",
-         [](Bytes& b) { std::memcpy(&b[record_offset(b, 1) + 61], "     99999", 10); }, {1}},
+         [](Bytes& b) { lead_text_out(b, 1, 61); }, {1}},
+        {"version 3: the chain of record 1, a deleted one, leads out of the file", 3, "scribble.dat",
+         [](Bytes& b) { lead_text_out(b, 1, 61); }, {}, {1}},
         {"version 5: the text file is missing", 5, "scribl5.tx", nullptr, {0, 1, 2}},
         {"version 4: the first block of every chain is marked D (never read, not lost)", 4, "scribl.tx",
          [](Bytes& b) {
@@ -155,12 +206,22 @@
          {}},
         {"version 6: a piece of record 2's text has a SIZE above 1000", 6, "scribl6.tx",
          [](Bytes& b) { le::put32(&b[record_offset(b, 2) + 21], 5000); }, {2}},
+        {"version 4: the chain of record 0 leads out of the file", 4, "scribl.dat",
+         [](Bytes& b) { lead_text_out(b, 0, 153); }, {0}},
+        {"version 5: the chains of records 0 and 2 lead out of the file", 5, "scribl5.dat",
+         [](Bytes& b) {
+             for (size_t k : {0, 2}) lead_text_out(b, k, 153);
+         },
+         {0, 2}},
+        {"version 5: the text file is missing, record 1 is deleted", 5, "scribl5.tx", nullptr, {0, 2}, {1}},
     };
     void (*const run[])(RunSink&) = {run_from3, run_from4, run_from5, run_from6};
-    const std::vector<samples::Scrap> scraps = {scrap_of("a", "t0", "text 0"), scrap_of("b", "t1", "text 1"),
+    const std::vector<samples::Scrap> intact = {scrap_of("a", "t0", "text 0"), scrap_of("b", "t1", "text 1"),
                                                 scrap_of("c", "t2", "text 2")};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        std::vector<samples::Scrap> scraps = intact;
+        for (size_t k : c.deleted) scraps[k].deleted = true;
         testsupport::TempDir dir;
         plat::set_program_dir(dir.path());
         ASSERT_EQ(c.version == 6 ? samples::write_v6(dir.path(), scraps)
@@ -187,6 +248,8 @@
             EXPECT_EQ(t.title, scraps[k].title);
         }
         EXPECT_EQ(named, c.lost);
+        // A record whose text was lost is converted all the same.
+        expect_came_over(dir.path(), c.version, scraps);
         EXPECT_EQ(sink.finished_calls, 1);
         if (c.lost.empty()) {
             EXPECT_EQ(sink.outcome.result, RunResult::Done);
@@ -221,17 +284,29 @@
 // The first failure of a run is its result: a tree file that cannot be
 // written after a text was lost does not hide the lost text.
 TEST_F(RunNotes, TheFirstFailureIsTheResult) {
-    ASSERT_EQ(samples::write_v6(env.dir.path(), {scrap_of("a", "t0", "text 0")}), 0);
-    std::vector<uint8_t> store = read_bytes(env.dir.file("scribl6.tx"));
-    le::put32(&store[record_offset(store, 0) + 21], 5000);
-    testsupport::write_bytes(env.dir.file("scribl6.tx"), store);
-    std::filesystem::create_directory(env.dir.file("scribl7.tre"));   // the tree file cannot be written
-    run_from6(sink);
-    EXPECT_EQ(sink.finished_calls, 1);
-    EXPECT_EQ(sink.outcome.result, RunResult::Incomplete);
-    EXPECT_EQ(sink.status, runs::kConvertFailed);
-    EXPECT_TRUE(sink.all_conversion_buttons_disabled());
-    EXPECT_EQ(shown.find(runs::kTreeFailed), std::string::npos) << shown;
+    const std::vector<samples::Scrap> scraps = {scrap_of("a", "t0", "text 0"), scrap_of("b", "t1", "text 1")};
+    void (*const run[])(RunSink&) = {run_from3, run_from4, run_from5, run_from6};
+    for (int version = 3; version <= 6; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        testsupport::TempDir dir;
+        plat::set_program_dir(dir.path());
+        ASSERT_EQ(version == 6 ? samples::write_v6(dir.path(), scraps)
+                               : samples::write_legacy(version, dir.path(), scraps),
+                  0);
+        lose_text(dir, version, 0);
+        std::filesystem::create_directory(dir.file("scribl7.tre"));   // the tree file cannot be written
+        sink = RecordingSink();
+        shown.clear();
+        run[version - 3](sink);
+        plat::set_program_dir(env.dir.path());
+        EXPECT_EQ(sink.finished_calls, 1);
+        EXPECT_EQ(sink.outcome.result, RunResult::Incomplete);
+        EXPECT_EQ(sink.status, runs::kConvertFailed);
+        EXPECT_TRUE(sink.all_conversion_buttons_disabled());
+        EXPECT_EQ(shown.find(runs::kTreeFailed), std::string::npos) << shown;
+        ASSERT_EQ(sink.outcome.lost.size(), 1u);
+        EXPECT_EQ(sink.outcome.lost[0].record, 0);
+    }
 }
 
 }  // namespace
@@ -313,10 +388,42 @@
                 EXPECT_EQ(t->header.record_count, version == 3 ? 6 : 3);
                 tbl_close(std::move(t));
                 converted[plain ? 1 : 0] = new_set_in(dir.path());
+                expect_came_over(dir.path(), version, scraps, p.entry);
             }
             EXPECT_TRUE(converted[0] == converted[1]) << "the two ways of moving bytes differ";
         }
     }
 }
 
+// Two unreadable texts, one of them of a record whose index entry is damaged:
+// the run never comes to that record, so it names the other text alone.
+TEST_F(RunNotes, TheTextOfARecordPassedOverIsNotNamed) {
+    const std::vector<samples::Scrap> scraps = {scrap_of("a", "t0", "text 0"), scrap_of("b", "t1", "text 1"),
+                                                scrap_of("c", "t2", "text 2")};
+    void (*const run[])(RunSink&) = {run_from3, run_from4, run_from5, run_from6};
+    const char* const index[] = {"scribble.ix0", "scribl.ix0", "scribl5.ix0", "scribl6.ix0"};
+    for (int version = 3; version <= 6; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        testsupport::TempDir dir;
+        plat::set_program_dir(dir.path());
+        ASSERT_EQ(version == 6 ? samples::write_v6(dir.path(), scraps)
+                               : samples::write_legacy(version, dir.path(), scraps),
+                  0);
+        lose_text(dir, version, 0);
+        lose_text(dir, version, 2);
+        std::vector<uint8_t> b = read_bytes(dir.file(index[version - 3]));
+        const std::vector<size_t> fields = leaf_record_fields(b);
+        ASSERT_EQ(fields.size(), scraps.size());
+        le::put32(&b[fields[0]], 9);   // past the end of the table
+        testsupport::write_bytes(dir.file(index[version - 3]), b);
+        sink = RecordingSink();
+        run[version - 3](sink);
+        plat::set_program_dir(env.dir.path());
+        EXPECT_EQ(sink.outcome.result, RunResult::Incomplete);
+        ASSERT_EQ(sink.outcome.lost.size(), 1u);
+        EXPECT_EQ(sink.outcome.lost[0].record, 2);
+        expect_came_over(dir.path(), version, scraps, 0);
+    }
+}
+
 }  // namespace
